The full-screen calculator forgets each result as soon as the next calculation starts. Someone who works out several solutions in a row has to copy every answer down before pressing Enter again. I want the results of the running session to stay available. Pressing Up at the calculator should list them under the display line, oldest first, each with the kind of calculation it came from where the width allows. The list should scroll, and Enter or Esc should close it without disturbing the calculation under way. "ERROR" answers and arithmetic faults do not belong in the list. If the screen has no room for it, a beep is enough.

The session holds one calculator, the outcome of the last key, the key feed and the face. None of these remembers an earlier answer. The display line lives in `Calc.Edit1`, which is rewritten after every key, and once a result is shown the next Enter returns to the main prompt. From then on the answer exists only in the user's notes. The need is therefore a small memory in `Session` and a way to look at it.

The first question is when to record. `Press` is the place through which a key reaches `Feed`, so it can compare the calculator's state before and after the key. If `Calc.Mode` was something other than `modes::kResultShown` before the key and is `kResultShown` after it, that key produced a result. Looking only at the mode after the key would be wrong, because the mode can stay at `kResultShown` while the user types over a result, and every such key would then record another, altered line.

The mode before the key is also useful in itself. While a calculation runs, `Mode` names its command: volume, weight, dilution, concentration or density. `ShowResult` then replaces it with `kResultShown`. If I read it before `Feed.Press(key)` I can keep it beside the line, and the list can say that one volume came from a dilution and another from the volume command. Afterwards that information is no longer in `Mode`.

Two kinds of ending must stay out. When a formula faults, the exception leaves the key handling and `Edit1` keeps the line it showed before, so a line taken then would be an old question and no answer. `KeepResult` therefore returns at once when `Outcome.Fault` is set. It does not rely on the mode there, because a failing handler may already have stored part of its state.

The other is a result too large to show. The calculator writes "ERROR" into `Digits`, and `ShowResult` still leaves the mode at result-shown. `EntryState` does not help to recognise this case, since `ShowResult` sets the entry back to editing. So I compare `Calc.Digits.View()` with "ERROR" directly. A row that says only that a number was too large gives the user nothing to reuse.

For the key I choose Up, as in a shell history. Curses delivers it as `KEY_UP`, whose code is above 255, and the key translation documents everything else above 255 as ignored, so Up most likely does nothing at the calculator today. I cannot add a new `KeyAction`, because that enumeration belongs to another file. `Run` therefore looks at the raw code first and passes every other code through `TranslateKey` to `Handle`, exactly as now.

I considered making the list type the chosen number back into the calculator, as the formula prompt does with a weight. That depends on whether every form `ShowNumber` can write may also be typed as keys, very large and very small values included, and this would have to be checked first. A list that is only read cannot disturb a pending question, and it already answers the need. For the same reason I leave what is printed on leaving the program alone.

The list uses the room that `Face::BelowDisplay` offers for views that ask something, so the display line remains in sight above it. The frame costs two rows, and the frame with a margin costs four columns. In the compact view that room can be very small, or no rows at all on a one-line screen. When fewer than one row or one column is left inside, `ShowResults` beeps and closes. The same check runs on every pass of the loop, so shrinking the terminal while the list is open is handled as well.

The order is that of a paper tape, with the newest result lowest. Up opens the list and further presses of Up go further back, so the key keeps one meaning. The scroll position `back` counts the newer results hidden below the last row. Suppose there are 8 results and 5 rows. At first `back` is 0 and `first` is 3, which shows the fourth to the eighth result. After two presses of Up, `back` is 2 and `first` is 1, which shows the second to the sixth.

Bounds are settled in one place. The keys only add to or subtract from `back`, and the clamp at the top of the loop brings it between 0 and `count - rows`, or to 0 when everything fits. In the example a fourth press of Up is clamped to 3, and Down at the bottom gives -1, which is clamped to 0. Page Up and Page Down move by `rows` and need no checks of their own. Because the clamp uses the current `rows`, it also stays correct after a resize.

On a narrow screen the number and its unit matter more than the name of the command. `ResultRow` therefore puts the display line first and sets the name against the right edge only if at least two blanks remain between them. A 12-character line with "Weight" needs 20 columns. With a `width` of 40 the line is padded to 34 characters and the name follows, while with a `width` of 18 the row is the line alone. A line that is still too long is cut by `mvaddnstr`, which never writes more than `width` characters.

The other keys in the list go through `TranslateKey`, so the several codes for Enter and the ways to quit keep their meaning. Enter closes, and a lone Esc or the keypad's Enter sent as an escape sequence closes too, while an unnamed sequence is dropped. Help opens over the list and returns to it, unless the user quits from there. Other typed characters do nothing: letting them close the list would swallow a digit that the user meant for the calculator. With no results yet, the list opens and says so, which is clearer than a key that seems dead.

I put no limit on the number of results kept. Each one is a short line that a person has worked out by answering questions, so a `std::vector` that lives as long as the session is enough. The hint line under the face comes from `FaceHint`, outside this change, so it will not mention Up for now. The title on the list's frame names the scrolling and closing keys.

A test has to drive the program through a pseudo-terminal, since the session is internal. It should finish two calculations, press Up and find both lines in order with their command names. It should also type over a shown result and check that no further row appears, and provoke a division by zero and an "ERROR" to check that neither is listed. Opening the list during a question, closing it with Enter and then answering should give the same result as without the list. Finally, a one-line screen should return straight to the calculator.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The calculator full-screen in a terminal: the same core and keys as the window. Each key goes
-// to the core through KeyFeed; the face is drawn again from Edit1 after every key.
+// to the core through KeyFeed; the face is drawn again from Edit1 after every key. The results
+// of the session are kept, and the Up key lists them under the display line.
 #include "FullScreen.h"
 
 #include <curses.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Calc.h"
 #include "CursesSession.h"
@@ -25,6 +32,14 @@
 
 constexpr int kOkCodes[] = {'\r', '\n', KEY_ENTER, ' ', 'o', 'O'};
 constexpr char kEscapeKey = '\x1b';
+constexpr const char* kResultsTitle = " Results: Up/Down scroll, Enter closes ";
+constexpr const char* kNoResults = "No results yet.";
+
+/// A result of this session, kept after the display has moved on.
+struct KeptResult {
+  std::uint8_t Command;  ///< the command that computed it, see `modes`
+  std::string Line;      ///< the display line that showed it
+};
 
 // The help file the core named, at its topic; a file the program does not carry is an error.
 ModalEnd OpenHelp(Face& face, const TCalcDlg& calc, std::string_view file, std::string_view topic);
@@ -56,6 +71,76 @@
   return ShowErrorBox(face, calc, "No help file " + std::string(file) + ".", "");
 }
 
+std::string_view CommandName(std::uint8_t command) {
+  switch (command) {
+    case modes::kFindVolume: return "Volume";
+    case modes::kFindWeight: return "Weight";
+    case modes::kDilution: return "Dilution";
+    case modes::kFindConc: return "Concentration";
+    case modes::kDensity: return "Density";
+    default: return "Result";
+  }
+}
+
+// One row of the list: the display line, and at the right edge its command where both fit.
+std::string ResultRow(const KeptResult& result, std::size_t width) {
+  const std::string_view name = CommandName(result.Command);
+  std::string row = result.Line;
+  if (row.size() + 2 + name.size() <= width) {
+    row.resize(width - name.size(), ' ');
+    row.append(name);
+  }
+  return row;
+}
+
+// The list of results under the display line, the newest lowest, until Enter or Esc. A screen
+// without room for one row only beeps.
+ModalEnd ShowResults(Face& face, const TCalcDlg& calc, const std::vector<KeptResult>& results) {
+  const int count = static_cast<int>(results.size());
+  int back = 0;  // how many newer results are hidden below the last row
+  for (;;) {
+    face.Paint(calc.Edit1.View());
+    const Area box = face.BelowDisplay();
+    const int rows = box.Height - 2;
+    const int width = box.Width - 4;
+    if (rows < 1 || width < 1) {
+      beep();
+      return ModalEnd::Closed;
+    }
+    back = std::clamp(back, 0, std::max(0, count - rows));
+    const int first = std::max(0, count - rows - back);
+    DrawBox(box);
+    mvaddnstr(box.Top, box.Left + 2, kResultsTitle, width);
+    if (results.empty()) mvaddnstr(box.Top + 1, box.Left + 2, kNoResults, width);
+    for (int i = 0; i < std::min(rows, count); ++i) {
+      const KeptResult& result = results[static_cast<std::size_t>(first + i)];
+      const std::string row = ResultRow(result, static_cast<std::size_t>(width));
+      mvaddnstr(box.Top + 1 + i, box.Left + 2, row.c_str(), width);
+    }
+    Face::Show();
+
+    const int code = getch();
+    switch (code) {
+      case KEY_UP: ++back; continue;
+      case KEY_DOWN: --back; continue;
+      case KEY_PPAGE: back += rows; continue;
+      case KEY_NPAGE: back -= rows; continue;
+      default: break;
+    }
+    const KeyEvent event = TranslateKey(code);
+    if (event.Action == KeyAction::Quit) return ModalEnd::Quit;
+    if (event.Action == KeyAction::Type && event.Key == '\r') return ModalEnd::Closed;
+    if (event.Action == KeyAction::Escape && ReadEscape() != EscapeKind::Other) {
+      return ModalEnd::Closed;
+    }
+    if (event.Action == KeyAction::Help &&
+        OpenHelp(face, calc, kHelpFile, kHelpContents) == ModalEnd::Quit) {
+      return ModalEnd::Quit;
+    }
+    if (event.Action == KeyAction::Redraw) clearok(curscr, TRUE);
+  }
+}
+
 // After an error, where the calculation stands: the question that is still waiting.
 std::string StillWaiting(const TCalcDlg& calc) {
   const std::string_view prompt = PendingPrompt(calc);
@@ -69,7 +154,10 @@
   void Run() {
     for (;;) {
       Screen.Draw(Calc.Edit1.View());
-      if (Handle(TranslateKey(getch())) == ModalEnd::Quit) return;
+      const int code = getch();
+      const ModalEnd end = code == KEY_UP ? ShowResults(Screen, Calc, Results)
+                                          : Handle(TranslateKey(code));
+      if (end == ModalEnd::Quit) return;
     }
   }
 
@@ -123,8 +211,18 @@
     return key == nullptr ? ModalEnd::Closed : Press(KeyOf(*key));
   }
 
+  // Keeps the line of a result that the last key brought up; `before` is the mode it found. Keys
+  // typed over a shown result, faults and "ERROR" bring up none.
+  void KeepResult(std::uint8_t before) {
+    if (Outcome.Fault || before == modes::kResultShown) return;
+    if (Calc.Digits.View() == "ERROR") return;
+    if (const std::optional<std::string> line = Result()) Results.push_back({before, *line});
+  }
+
   ModalEnd Press(char key) {
+    const std::uint8_t before = Calc.Mode;
     Feed.Press(key);
+    KeepResult(before);
     if (Outcome.Fault) {
       return ShowErrorBox(Screen, Calc, std::string(ErrorText(*Outcome.Fault)), StillWaiting(Calc));
     }
@@ -136,6 +234,7 @@
   KeyOutcome Outcome{};
   KeyFeed Feed;
   Face Screen;
+  std::vector<KeptResult> Results;  ///< oldest first
 };
 
 }  // namespace
